The map painting benchmarks report one average time per frame, and that hides what a person panning or zooming the map notices. A few slow frames disappear into the mean. The wheel zoom average also mixes frames drawn at several scales, so nobody can tell which scale is expensive. For the still, panning and zooming runs I want to see the typical frame, the slow tail and the slowest frame. For panning and zooming I also want the typical frame at each position or scale shown. Keep the existing average and point count, and what a frame does, as they are.

The three paint helpers share one shape: they warm the tiles, loop over `state`, paint a frame per iteration, and afterwards set the `points` counter. The library divides the elapsed time by the number of iterations, so each benchmark gives a single mean. Nothing in the loops keeps the time of an individual frame, and once the loop ends that information is gone.

For a map that follows a finger or a wheel, the mean is the less interesting number, because a pan feels rough when a few frames take far longer than the rest. Suppose a still run has 40 frames, 37 of which take 4 ms and 3 of which take 40 ms. The present loop yields a mean of 6.7 ms, which matches no frame that was painted and reads like a mild, even slowdown.

With the individual times kept, the same 40 frames give a median of 4 ms, a 95th percentile of 40 ms and a slowest frame of 40 ms. That says plainly that the ordinary frame is cheap and that there is a tail worth looking into.

Zooming has a second problem. Its step goes in while `frame % (2 * kNotches)` is below `kNotches` and comes out otherwise, so with four notches the map passes through five different scales. The work may well differ at each of them, since the track is drawn anew at each scale. The mean blends all of them, and the blend depends on where the run happens to stop in the cycle.

A short run shows that. After frames 0 to 4 the map stands 1, 2, 3, 4 and 3 notches in. If the frame at 4 notches takes 12 ms and the others take 4 ms, the mean is 5.6 ms. With ten frames, the deepest scale is still visited once and the mean falls to 4.8 ms, although no frame has become faster. A median per scale gives 12 ms for the deepest scale in both runs.

So I want a small recorder, `FrameTimes`, that times a frame through a callable, remembers which place the frame showed, and reports once the loop is over. Wrapping the whole body of the iteration matters: for panning that includes `setRegion` and the layout pass, and for zooming it includes `step`. The recorded time then covers the same work that the library's own time covers, and the two can be compared.

I considered the library's repetitions with aggregate statistics instead. Those describe how the means of whole runs spread, so a slow frame is already averaged away before they see it. Switching to manual timing with a percentile as the iteration time would alter the meaning of the existing time column and break comparison with earlier measurements. Separate benchmarks per scale would lose the movement from one scale to the next, which is exactly what the wheel causes.

The recorder must not disturb what it measures. It reserves space for `state.max_iterations` entries before the loop, so no frame pays for a growing vector. Inside the loop it adds two readings of the steady clock and one append, which should be negligible beside a frame whose benchmark reports in milliseconds. Sorting and formatting happen in `report`, after the range-for has finished and the library's timer has stopped.

For percentiles I use the nearest rank in integer arithmetic, `(count * percent + 99) / 100`, so every reported value is the time of a real frame and no rounding of doubles is involved. For 40 samples and 95 percent the rank is 38. For fewer than 20 samples the 95th percentile coincides with the slowest frame. That is the honest answer for such a short run, and the iteration count printed beside it tells the reader how much to trust it.

The overall figures go out as counters in seconds. The console reporter prints small counters with a metric suffix, so a value of 0.004 shows as 4m and reads naturally as milliseconds, while JSON consumers get a plain unit. The names carry the suffix `_s` to make the unit explicit.

The values per place should not become counters. Panning has two places, zooming has five and the still map has one, so counters would give the paint benchmarks different sets of names, and the library's CSV reporter insists on the same names in every run. A label is free text and already has a field in the output, so the breakdown goes there. The still run has a single place and needs no label.

Mapping a zoom frame to its scale needs care, because the scale is reached after the step. Frame 0 first zooms in and is then drawn one notch in. With `turn` as the position in the cycle of eight, the depth is `turn + 1` for the first four turns and `7 - turn` for the rest, which gives 1, 2, 3, 4, 3, 2, 1, 0. Scales 1 to 3 are therefore sampled twice per cycle, once on the way in and once on the way out, and both visits belong to the same group. Repeated multiplication and division by the notch may leave tiny rounding differences, but these are not a different scale in any useful sense.

A run may be too short to reach every place. The five-frame example never returns to the starting scale, and the library usually begins with a very small run to estimate the iteration count. An empty group must not be indexed, so its entry in the label is a dash. If no frame was recorded at all, `report` leaves the counters and the label alone. The early returns after `SkipWithError` come before the recorder exists, so a failed warm-up behaves as it does today.

What stays fixed is the order of work within a frame, the warm-up and the `points` counter. The panning loop still starts at `region` and alternates with `moved`, and the frame number still advances once per iteration. These are benchmarks, so I would not assert on times. A useful check is to run the paint benchmarks with a filter and confirm that the three new counters appear for each, that the median never exceeds the 95th percentile nor that the slowest, and that the zoom label lists five scales.

@@ -2,8 +2,9 @@
 // painter holds already (the fleet service in this process drew them once): a day's track of
 // 10,000 points (or the same day with a fix every few seconds, 100,000) and its stops on top.
 // Still, while the map pans and while the wheel zooms it, when every frame places the tiles and
-// draws the track anew. And keeping a tile on disk when the cache is full: room is made from what
-// the folder holds.
+// draws the track anew. Besides the mean, each painting reports its median, 95th percentile and
+// slowest frame, and a moving map the median at each place or scale it shows. And keeping a tile
+// on disk when the cache is full: room is made from what the folder holds.
 #include "bench/MapTabScene.h"
 #include "fleet-service/FleetServer.h"
 #include "platform/display/Bitmap.h"
@@ -26,6 +27,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -76,6 +78,78 @@
     }
     return false;
 }
+
+// The times of a run's frames, taken one by one. In the mean that the library reports, a few slow
+// frames are lost among the many quick ones, and frames of different cost are mixed. This reports
+// the median, the 95th percentile and the slowest frame as counters, in seconds, and, when the
+// frames show several places in turn, the median at each place as the run's label (a label, so
+// that every painting has the same counters).
+class FrameTimes {
+public:
+    // Room for the run's frames is made here, so that no frame pays for it.
+    FrameTimes(const benchmark::State& state, const std::vector<std::string>& places) : m_places(places) {
+        m_frames.reserve(size_t(state.max_iterations));
+    }
+
+    // Draws one frame, which shows the place with this index, and keeps its time.
+    template <class Draw> void time(size_t place, const Draw& draw) {
+        const auto start = std::chrono::steady_clock::now();
+        draw();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        m_frames.push_back({place, took.count()});
+    }
+
+    // For after the run's loop, when the library's clock has stopped.
+    void report(benchmark::State& state) const {
+        if (m_frames.empty())
+            return;
+        std::vector<double> all;
+        std::vector<std::vector<double>> byPlace(m_places.size());
+        for (const Frame& frame : m_frames) {
+            all.push_back(frame.seconds);
+            byPlace[frame.place].push_back(frame.seconds);
+        }
+        std::sort(all.begin(), all.end());
+        state.counters["median_s"] = percentile(all, 50);
+        state.counters["p95_s"] = percentile(all, 95);
+        state.counters["slowest_s"] = all.back();
+        if (m_places.size() > 1)
+            state.SetLabel(placeMedians(byPlace));
+    }
+
+private:
+    struct Frame {
+        size_t place;
+        double seconds;
+    };
+
+    // The nearest rank: always the time of a real frame. The times are sorted and not empty.
+    static double percentile(const std::vector<double>& sorted, size_t percent) {
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    // "median ms: start 4.10, moved 4.32"; a dash for a place that a short run did not reach.
+    std::string placeMedians(std::vector<std::vector<double>>& byPlace) const {
+        std::string text = "median ms:";
+        for (size_t i = 0; i < m_places.size(); ++i) {
+            std::vector<double>& times = byPlace[i];
+            std::string median = "-";
+            if (!times.empty()) {
+                std::sort(times.begin(), times.end());
+                char number[32];
+                std::snprintf(number, sizeof(number), "%.2f", percentile(times, 50) * 1000.0);
+                median = number;
+            }
+            text += (i ? ", " : " ") + m_places[i] + " " + median;
+        }
+        return text;
+    }
+
+    const std::vector<std::string> m_places;
+    std::vector<Frame> m_frames;
+};
+
 void paintStill(benchmark::State& state, int points) {
     tileService();
     MapTab tab(points);
@@ -85,8 +159,10 @@
         state.SkipWithError("the tiles did not come");
         return;
     }
+    FrameTimes times(state, {"still"});
     for (auto _ : state)
-        painter.paintWindow(*tab.window, bitmap);
+        times.time(0, [&] { painter.paintWindow(*tab.window, bitmap); });
+    times.report(state);
     state.counters["points"] = double(tab.track.size());
 }
 
@@ -108,17 +184,23 @@
             return;
         }
     }
+    FrameTimes times(state, {"start", "moved"});
     long frame = 0;
     for (auto _ : state) {
-        tab.map->setRegion(frame++ % 2 ? moved : region, false);
-        tab.window->layoutIfNeeded();
-        painter.paintWindow(*tab.window, bitmap);
-    }
+        const size_t place = size_t(frame++ % 2);
+        times.time(place, [&] {
+            tab.map->setRegion(place ? moved : region, false);
+            tab.window->layoutIfNeeded();
+            painter.paintWindow(*tab.window, bitmap);
+        });
+    }
+    times.report(state);
     state.counters["points"] = double(tab.track.size());
 }
 
 // Zooming by the wheel, a notch a frame, a few notches in about a place off the centre and back
-// out, over tiles at hand: each frame the track is drawn at a new scale.
+// out, over tiles at hand: each frame the track is drawn at a new scale. The label tells the scales
+// apart by the notches in: "in0" is the scale at the start.
 void paintZooming(benchmark::State& state, int points) {
     tileService();
     MapTab tab(points);
@@ -132,6 +214,11 @@
         tab.map->zoomBy(in ? notch : 1.0 / notch, anchor);
         tab.window->layoutIfNeeded();
     };
+    // How many notches in the map is once the frame's step is made: 1 up to kNotches, then down to 0.
+    auto notchesIn = [](long frame) {
+        const int turn = int(frame % (2 * kNotches));
+        return size_t(turn < kNotches ? turn + 1 : 2 * kNotches - 1 - turn);
+    };
     // The tiles of every scale the frames show, at hand before the clock runs.
     for (long frame = 0; frame < 2 * kNotches; ++frame) {
         step(frame);
@@ -140,11 +227,19 @@
             return;
         }
     }
+    std::vector<std::string> scales;
+    for (int notches = 0; notches <= kNotches; ++notches)
+        scales.push_back("in" + std::to_string(notches));
+    FrameTimes times(state, scales);
     long frame = 0;
     for (auto _ : state) {
-        step(frame++);
-        painter.paintWindow(*tab.window, bitmap);
-    }
+        times.time(notchesIn(frame), [&] {
+            step(frame);
+            painter.paintWindow(*tab.window, bitmap);
+        });
+        ++frame;
+    }
+    times.report(state);
     state.counters["points"] = double(tab.track.size());
 }
 
